The soak always judges memory growth against 5 MB, and its exit status ignores the verdict, so a script cannot fail a growing run. Accept an optional second argument, a growth limit in MB, that decides the verdict and makes exceeding it fail the run. Runs without it should behave as now.

The end of the soak compares `endMB - startMB` with a literal 5.0 and prints OK or GROWING, but the return statement looks only at `failures`. A run that grows by 40 MB with no failed cycle therefore prints GROWING and still exits with 0, so an unattended run has to parse the text to notice. The literal is also tied to one run length. The summary itself reports how many lines the log holds, and that log probably gains lines with every cycle, so a much longer run can pass 5 MB without any leak.

I take the limit from a second positional argument, because the usage line already has the cycle count as the first. Scaling the limit by the number of cycles is the other option, but it needs a guessed cost per cycle, and the person who picks the run length is better placed to choose the allowance. I also don't want GROWING to fail every run, since that would change the exit status for people who pass only a cycle count or nothing. Growth affects the status only when `limitGiven` is true.

Take a run without failed cycles that grows by 7.2 MB. Today it prints GROWING and exits with 0, and it still does when no limit is given. With a limit of 20 it prints OK and exits with 0. With a limit of 5 it prints GROWING and exits with 1. The comparison stays strict, so growth exactly equal to the limit counts as GROWING, and memory that shrinks is within any limit of zero or more. A failed cycle still gives 1 whatever the growth.

I parse the argument with `std::atof`, which reads text that is not a number as 0. That makes the limit very strict, so a typo tends to fail the run rather than hide growth. The usage comment and the two comments beside the verdict and the return need to describe the new rule. A check should cover a generous limit, a limit of 0 on a run that grows, and the same run without a limit.

@@ -1,6 +1,8 @@
 // Soak: program/verify cycles against the in-process emulated programmer through the window
 // (offscreen), with the resident memory at the start and at the end.
-// Usage: bench_soak [cycles, default 1000]
+// Usage: bench_soak [cycles, default 1000] [growth limit in MB, default 5]
+// The limit decides between OK and GROWING. Only a limit given on the command line also makes
+// growth that reaches it fail the run (exit status 1).
 #include "OneProgrammer.h"
 #include "qt/LogView.h"
 #include "qt/TForm1.h"
@@ -85,11 +87,16 @@
     const double endMB = residentMB();
     std::printf("soak: %d program/verify cycles in %.1f s (%.1f ms each), %d failed\n", cycles, secs,
                 secs * 1e3 / cycles, failures);
-    // The growth is measured from after the first cycle to the end. Under 5 MB prints OK,
-    // otherwise GROWING.
+    // The growth is measured from after the first cycle to the end. Under the limit (5 MB unless
+    // the second argument gives another) prints OK, otherwise GROWING.
+    const bool limitGiven = argc > 2;
+    const double limitMB = limitGiven ? std::atof(argv[2]) : 5.0;
+    const double growthMB = endMB - startMB;
+    const bool withinLimit = growthMB < limitMB;
     std::printf("resident memory: %.1f MB after the first cycle, %.1f MB at the end (growth %.1f MB; the log "
                 "holds %d lines) %s\n",
-                startMB, endMB, endMB - startMB, w.Edit->lineCount(), endMB - startMB < 5.0 ? "OK" : "GROWING");
-    // Any failed cycle makes the exit status 1.
-    return failures == 0 ? 0 : 1;
+                startMB, endMB, growthMB, w.Edit->lineCount(), withinLimit ? "OK" : "GROWING");
+    // Any failed cycle makes the exit status 1, and so does growth that reaches a limit given on
+    // the command line; the default limit only words the line above.
+    return failures == 0 && (withinLimit || !limitGiven) ? 0 : 1;
 }
